When bloom is on, the vertical half of its blur handles the picture one column at a time, so each read and write lands a full row away from the one before. On wide pictures that is a poor way to use the CPU cache, and it happens twice per picture. We want the vertical blur to go through the pixels in the order they lie in memory, as the horizontal blur already does. The resulting picture must stay the same, byte for byte. A second picture-sized working buffer while bloom runs is acceptable.

`BoxBlur` serves both axes with one loop: `lines` counts the rows or columns, `length` is the number of pixels along one of them, and `step` is the distance between neighbours. For rows `step` is 1, so the access is sequential. For columns `step` is `width`, so copying a column into `line` touches one pixel per row, and writing the averages back makes the same jumps again. The arithmetic does not grow with the radius, but the access pattern gets worse as the picture gets wider.

To put a number on it, a `glm::vec3` normally takes 12 bytes, so at a width of 1920 two vertical neighbours lie 23,040 bytes apart. Each read in the column copy then probably lands on a different cache line, and the next column walks over the same rows again to fetch the adjacent 12 bytes. The bloom block calls the column pass twice, so this walk over the whole picture happens twice per picture.

The columns do not depend on each other, so I can advance all of them together. Instead of one running sum for one column, I keep one sum per column and move the window down a whole row at a time. The vertical pass then becomes a single line whose places are entire rows, and `step` doubles as the number of sums kept side by side. A horizontal pass is the same loop with `step` equal to 1 and one line per row. That lets me keep one function for both axes, with `lines` being `height` for rows and 1 for columns, rather than maintaining two copies of the window logic.

The present code copies each line out first because the window still needs original values at places it has already overwritten. With whole rows as places, blurring in place would need a ring of saved rows, and its index handling would be easy to get wrong. I prefer to read from one picture and write into another. The bloom block already alternates the two axes, so the horizontal pass can go from `bright` to a scratch picture and the vertical pass back again. After each round the result is in `bright`, where the final addition expects it. The cost is one more picture of floats, about 25 MB at 1920 x 1080, held only while bloom runs. In return the `line` buffer and its copying disappear. The source and the target must be different vectors, which the function's comment should say.

A small case shows that the values hold. Take a picture 2 wide and 3 high with radius 1, where one channel holds 3, 0, 0 down the first column and 0, 0, 6 down the second. The present code finishes the first column with sums 6, 3, 0 and averages 2, 1, 0, and then does the second with sums 0, 6, 12 and averages 0, 2, 4. The new loop starts with the sums 6 and 0 and writes 2 and 0 into the first row. It then moves to 3 and 6 and writes 1 and 2, and ends with 0 and 12, writing 0 and 4. The averages are the same, produced row by row.

Exact equality matters because the result is rounded to bytes at the end. For each pixel the new loop adds the same values in the same order, subtracts the leaving value from the entering one before adding the difference, and divides by the same `n`. Floating-point rounding should therefore fall the same way, and the output bytes should not move.

The borders keep their rule, since `at` still clamps the index to the ends of the line. It now returns a pointer to the first pixel of a place instead of a pixel value. A radius larger than the picture remains safe for the same reason, and so does a picture one pixel wide or high. The sums have to be reset at the start of each line, otherwise one row would leak into the next in the horizontal pass.

A test should use a picture that is not square, because swapping `width` and `height` would go unnoticed on a square one. A single bright pixel away from the centre, compared with a plain averaging loop written in the test, would cover both axes and the borders. `ModelPreview.cpp` passes the picture's own width and height to `ApplyVolumeProfile`, and that signature does not change, so the caller needs no adjustment.

@@ -13,26 +13,35 @@
 namespace Mirvel::Platform::Render {
 namespace {
 
-// One pass of a box blur along rows (step 1) or columns (step width),
-// with a running sum so the cost does not grow with the radius.
-void BoxBlur(std::vector<glm::vec3>& image, int width, int height, int radius, bool rows) {
-  const int lines = rows ? height : width;
+// One pass of a box blur along rows or columns, read from one picture and written to another (they
+// must be different vectors), with running sums so the cost does not grow with the radius.
+// Rows are blurred one after the other. Columns are blurred all together: they count as one line
+// whose places are whole rows, with a sum for each column, so that memory is walked in order.
+// `step` is the number of pixels in a place, and so also the number of sums.
+void BoxBlur(const std::vector<glm::vec3>& from, std::vector<glm::vec3>& to, int width, int height, int radius,
+             bool rows) {
+  const int lines = rows ? height : 1;
   const int length = rows ? width : height;
   const std::size_t step = rows ? 1 : static_cast<std::size_t>(width);
-  std::vector<glm::vec3> line(static_cast<std::size_t>(length));
+  std::vector<glm::vec3> sums;
   for (int l = 0; l < lines; ++l) {
-    const std::size_t start = rows ? static_cast<std::size_t>(l) * width : static_cast<std::size_t>(l);
-    // The line is copied out first, because the window still needs original values at places
-    // already overwritten.
-    for (int i = 0; i < length; ++i) line[i] = image[start + i * step];
+    const std::size_t start = static_cast<std::size_t>(l) * width;
     // Places beyond either end repeat the end pixel, so borders do not darken.
-    auto at = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))]; };
-    glm::vec3 sum(0.0f);
-    for (int i = -radius; i <= radius; ++i) sum += at(i);
+    auto at = [&](int i) { return &from[start + static_cast<std::size_t>(std::clamp(i, 0, length - 1)) * step]; };
+    sums.assign(step, glm::vec3(0.0f));
+    for (int i = -radius; i <= radius; ++i) {
+      const glm::vec3* entering = at(i);
+      for (std::size_t k = 0; k < step; ++k) sums[k] += entering[k];
+    }
     const float n = static_cast<float>(2 * radius + 1);
     for (int i = 0; i < length; ++i) {
-      image[start + i * step] = sum / n;
-      sum += at(i + radius + 1) - at(i - radius);
+      glm::vec3* out = &to[start + i * step];
+      const glm::vec3* entering = at(i + radius + 1);
+      const glm::vec3* leaving = at(i - radius);
+      for (std::size_t k = 0; k < step; ++k) {
+        out[k] = sums[k] / n;
+        sums[k] += entering[k] - leaving[k];
+      }
     }
   }
 }
@@ -58,10 +67,11 @@
     // The share is rounded to whole pixels: a shorter side of 1080 gives 22. At least 1 keeps
     // small pictures blurred.
     const int radius = std::max(1, static_cast<int>(std::lround(std::min(width, height) * kBloomRadiusShare)));
-    // Two box passes per axis come close to a Gaussian glow.
+    // Two box passes per axis come close to a Gaussian glow. Each round ends back in `bright`.
+    std::vector<glm::vec3> scratch(bright.size());
     for (int pass = 0; pass < 2; ++pass) {
-      BoxBlur(bright, width, height, radius, true);
-      BoxBlur(bright, width, height, radius, false);
+      BoxBlur(bright, scratch, width, height, radius, true);
+      BoxBlur(scratch, bright, width, height, radius, false);
     }
     for (std::size_t i = 0; i < image.size(); ++i) image[i] += bright[i] * b->intensity;
   }
